The worksheet benchmark always measures its whole list of counts, from 20 to 32767 problems, so checking a change at one size means waiting for the slow ones too. Let `--count N` measure one listed count alone, and refuse a count that is not listed.

The benchmark takes its sizes from `counts`, a fixed list of six pairs, each a problem count and its default number of rounds. The documented usage offers only `--rounds N`, which changes how often each size is measured but not which sizes are. Someone working on the 1000-problem case therefore also sits through 16000 and 32767, where, as the comment on the list says, a round takes seconds.

I want `--count N` to narrow the list to the matching pair. Keeping the pair means the chosen size also keeps its own default rounds, and `--rounds` can still override them. I considered accepting any number, but then I would have to invent a default number of rounds for sizes between the listed ones, and the figures would no longer line up with those of a full run. Choosing from the list avoids both.

Today `--count 1000` has no effect: all six sizes run, which is 31 + 31 + 15 + 9 + 5 + 5 = 96 rounds by default. With the option, only the pair `{1000, 15}` is left, so 15 rounds run. `--count 500` matches no pair, so the program reports `not a measured count: 500` through `fail`, which exits with status 1. Falling back to the full list there would hide a typing mistake behind a long wait. A word instead of a number becomes 0 through `std::atoi` and is refused in the same way.

The refusal should come before `mkdtemp`, because `fail` exits at once and would otherwise leave an empty temporary folder behind. So the list has to be set up ahead of the folder. If the option is given twice, the first one counts, as with `--rounds`. A `--count` at the very end with no value is ignored, again as `--rounds` is. The things to check by hand are a listed count, an unlisted one, and a run without the option, which must still cover all six sizes.

@@ -10,10 +10,13 @@
 // target is that tkmMaker takes no longer than reportlab at any count.
 // Before the rounds each count's two PDFs are checked to have the same pages.
 //
-//   bench_worksheet [--rounds N]
+//   bench_worksheet [--rounds N] [--count N]
+//
+// --count measures one count alone: 20, 100, 1000, 4000, 16000 or 32767.
 
 #include "processbench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,14 +45,26 @@
 
 int main(int argc, char **argv)
 {
+    // Fewer rounds where a round takes seconds.
+    std::vector<std::pair<int, int>> counts = {{20, 31},  {100, 31},  {1000, 15},
+                                               {4000, 9}, {16000, 5}, {32767, 5}};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--count")
+            continue;
+        const int wanted = std::atoi(argv[i + 1]);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [wanted](const auto &c) { return c.first == wanted; });
+        if (found == counts.end())
+            fail(std::string("not a measured count: ") + argv[i + 1]);
+        counts = {*found};
+        break;
+    }
+
     const char *tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/tkm-bench-XXXXXX";
     if (!::mkdtemp(base.data()))
         fail("mkdtemp " + base);
 
-    // Fewer rounds where a round takes seconds.
-    const std::vector<std::pair<int, int>> counts = {{20, 31},  {100, 31},  {1000, 15},
-                                                     {4000, 9}, {16000, 5}, {32767, 5}};
     std::printf("tkmmaker-cli --pdf --from DRILL beside reportlab (%s), whole processes, "
                 "in %s;\nmedian [25th–75th percentile] over interleaved rounds\n",
                 TKM_REPORTLAB_SHEET, base.c_str());
